When the file column of a folder tree session is read again for the same folder, the file cursor keeps only its row number. If files were added or removed above it, or the order changed, the cursor ends up on a different file, and the next action goes to that file. With the quick filter on, the cursor can even land past the shown rows. After such a reload, the cursor should stay on the file it was on. If that file is gone, it should move to a surviving neighbour, and it should always end within the shown column.

The cause is in the last step of `applyFileListing` before it calls `beginPackageSizeFill`. Once the new files are in `m_files`, the cursor is set with `std::clamp(m_fileSelection, 0, int(m_files.size()) - 1)`, or to 0 when there are no files. That keeps a row number, not a file. The comment says that the same folder keeps its cursor where it still can, but this holds only while the number of rows above the cursor's file stays the same.

A small example shows it. The column holds a.txt, c.txt and d.txt in name order, and the cursor is at 1, on c.txt. The folder is read again after b.txt has been created, so the listing is a.txt, b.txt, c.txt, d.txt. Today the clamp leaves 1, which is now b.txt. The user did nothing to the cursor, yet a key that acts on the current file now acts on another one. It should become 2, where c.txt now stands.

The size order makes this worse, because it happens even when nothing on disk has changed. Suppose big.pkg with a measured size of 900 stands above one.txt with 100, and the cursor is at 0 on the package. A fresh listing probably brings the package without a size, since the sizes are filled in afterwards, and it then sorts below one.txt. Today the cursor stays at 0 and so stands on one.txt. When the sizes arrive, `applyPackageSizes` carefully follows one.txt to row 1. The function is right in itself, but it starts from the wrong file. If the reload follows the entry, the cursor goes to row 1 with big.pkg and returns to row 0 once the size is known.

There is a second mismatch in the same line. The file cursor counts rows of the shown column, which the quick filter may narrow through `displayedFiles`, but the clamp uses the size of `m_files`. With five files of which two are shown, a cursor of 4 passes the clamp although the last shown row is 1. The bound has to come from `shownFiles()`, the list that the cursor actually counts.

`applyPackageSizes` already has the right idea: it remembers the id of the entry under the cursor in the shown column and looks for it again after the sort. I want both places to use one rule, so I put it in a file-local function, `followedRow`, which takes the column before, the cursor and the column after, and answers with a row or with nothing. A free function in an anonymous namespace is enough, since it needs no state of the session, and the class declaration can stay as it is.

The extra case in a reload is an entry that is gone, which a size fill does not produce. Falling straight back to the old row number can be wrong when rows above the cursor vanished too. With a, b, c, d, e and the cursor at 2, removing a and c leaves b, d, e, and row 2 is e, although d was the direct neighbour. So `followedRow` looks for the first entry below the cursor that is still there, and then for the nearest one above, which gives d at row 1. When only the file under the cursor is deleted and the order stays the same, this gives what the clamp gives today: the row that moved up, or the last row if the deleted file was the last.

The neighbour search could be quadratic if each neighbour were looked up by a linear scan, and the column can be very long. The common case, an entry that is still there, needs a single scan. Only when it is gone do I build a `QHash` from id to row, so the walk through the neighbours is linear on average as well.

The shown column must be taken before `m_files` is replaced, and after the check that rejects listings of another folder. In `reloadFiles`, a change of folder clears `m_files` and sets the cursor to 0, so there are no old rows to follow from. A reload of the same folder leaves the rows in place until the answer comes, and the new behaviour relies on that, so the comment there should say so.

When `followedRow` has no answer, because the cursor was on no row or no old entry survives, `applyFileListing` still clamps, now against the shown column, and uses 0 when nothing is shown. This also keeps a row that a caller set before the first listing arrived, as far as the column reaches. In `applyPackageSizes` no answer leaves the cursor untouched, as today: a cursor outside the column was not moved there and should not be.

One consequence needs checking among the callers. Code that sets a row while a reload of the same folder is still running now chooses the entry at that row in the old column, and the cursor follows that entry. That is probably what a user moving the cursor during a reload means, but a caller that counts on a fixed row number after the reload would notice the difference.

Tests should pin down a file inserted above the cursor, a changed order, a deleted cursor file together with one above it, and a listing with no entry in common. A further case should install a `displayedFiles` that narrows the column and check that the cursor ends within it. For packages, a case in size order should apply the same folder's listing again without sizes and check that the cursor is still on the same package, both right after the listing and after the sizes have arrived.

@@ -2,7 +2,43 @@
 // sizes of its packages filled in afterwards.
 #include "Features/FolderTree/TreeSession.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row of the entry with this id; none when the rows do not hold it.
+std::optional<int> rowOfEntry(const QList<FileEntry> &rows, const QString &id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const FileEntry &e) { return e.id == id; });
+    return it == rows.end() ? std::nullopt : std::optional<int>(int(it - rows.begin()));
+}
+
+// Where a cursor on a row of `before` goes once the column shows `after`: to the entry it was on
+// or, when that is gone, to the first entry below it that is still there, else to the nearest one
+// above. None when the cursor was on no row, or when no entry of `before` is left.
+std::optional<int> followedRow(const QList<FileEntry> &before, int cursor, const QList<FileEntry> &after)
+{
+    if (cursor < 0 || cursor >= before.size())
+        return std::nullopt;
+    if (const std::optional<int> row = rowOfEntry(after, before[cursor].id))
+        return row;
+    // Many neighbours may be gone too, so they are not each searched for in the whole column.
+    QHash<QString, int> rowById;
+    rowById.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rowById.insert(after[row].id, row);
+    for (int i = cursor + 1; i < before.size(); ++i)
+        if (const auto it = rowById.constFind(before[i].id); it != rowById.constEnd())
+            return *it;
+    for (int i = cursor - 1; i >= 0; --i)
+        if (const auto it = rowById.constFind(before[i].id); it != rowById.constEnd())
+            return *it;
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<FileEntry> TreeSession::shownFiles() const
 {
@@ -17,7 +53,8 @@
     m_filesRead.cancel();
     m_packageFill.cancel();
     if (!sameFolder) {
-        // The files of the folder the cursor left must never stand for the new one's.
+        // The files of the folder the cursor left must never stand for the new one's. The same
+        // folder's files stay until the new listing is there: the cursor is followed from them.
         m_files.clear();
         m_fileSelection = 0;
     }
@@ -44,14 +81,21 @@
 {
     if (m_fileSelectionDirectory != folder)
         return;
+    // The column as it was shown until now tells which entry the cursor is on.
+    const QList<FileEntry> shownBefore = shownFiles();
     QList<FileEntry> kept;
     kept.reserve(listed.size());
     for (const FileEntry &e : listed)
         if (!e.isParent && (!e.isDirectory || (e.isPackage && !enterPackages)))
             kept.append(e);
     m_files = std::move(kept);
-    // Another folder started at 0 already; the same folder keeps its cursor where it still can.
-    m_fileSelection = m_files.isEmpty() ? 0 : std::clamp(m_fileSelection, 0, int(m_files.size()) - 1);
+    // Another folder started at 0 already, with no files to follow; in the same folder the cursor
+    // stays on its entry or goes to a neighbour. Failing both it keeps its row, within the column.
+    const QList<FileEntry> shown = shownFiles();
+    if (const std::optional<int> row = followedRow(shownBefore, m_fileSelection, shown))
+        m_fileSelection = *row;
+    else
+        m_fileSelection = shown.isEmpty() ? 0 : std::clamp(m_fileSelection, 0, int(shown.size()) - 1);
     beginPackageSizeFill(folder);
 }
 
@@ -80,20 +124,14 @@
     // The file cursor counts rows of the shown column, so the entry it is on is found there, and
     // found there again after the sizes moved it.
     const QList<FileEntry> shownBefore = shownFiles();
-    const std::optional<QString> cursorId = m_fileSelection >= 0 && m_fileSelection < shownBefore.size()
-                                                ? std::optional<QString>(shownBefore[m_fileSelection].id)
-                                                : std::nullopt;
     QList<FileEntry> updated = m_files;
     if (!FileSystemService::fillPackageSizes(updated, sizes))
         return;
     if (sortMode == FilerSortMode::size)
         FilerSortModes::sortInPlace(updated, FilerSortMode::size, sortByLocalizedName, enterPackages);
     m_files = std::move(updated);
-    if (cursorId) {
-        const QList<FileEntry> shown = shownFiles();
-        const auto it = std::find_if(shown.begin(), shown.end(), [&](const FileEntry &e) { return e.id == *cursorId; });
-        if (it != shown.end())
-            m_fileSelection = int(it - shown.begin());
-    }
+    // A cursor that was on no row stays as it is.
+    if (const std::optional<int> row = followedRow(shownBefore, m_fileSelection, shownFiles()))
+        m_fileSelection = *row;
     announce();
 }
